Slot numbers held outside the player tables go stale when the slots change. When a computer player is removed, or leaves a full table to make room for a human, its vehicle stays in the world and keeps a slot number that another player may take over. In demo playback, the local player index stays put while players join, leave, swap or are removed, so the view ends up on someone else. The vehicle should go with its computer player, as it does for a leaving human. The playback index should follow the watched player and become -1 once that player is gone. The live table's local index should keep coming from the server.

The player tables are dense: humans come first, computer players follow, and a slot number is only valid until somebody joins or leaves. A player inside the table learns its new number because MoveSlot tells it. I am concerned with two holders of a slot number that are not told: the vehicle of a computer player that is deleted, and the client's local player index while it points into the playback table.

The vehicle case is easiest to see next to OnPlayerLeft. That function fetches the leaving human's unit, sets its player index to -1 and calls Remove before deleting the player, and its comment gives the reason: the next player is about to get that slot number. RemoveAISlot has the same situation, because the last computer player moves into the freed slot, yet it only deletes the player. The branch of AddHumanSlot that pushes a computer player out of a full table also deletes without looking at the vehicle.

Take three humans and two computer players, and remove the computer player with k = 0. It sits in slot 3 and the last one is in slot 4. At present slot 3 is deleted, the player from slot 4 moves into it, and the deleted player's vehicle, if it has one, still carries index 3. Two vehicles then claim slot 3, and one of them belongs to nobody. With the new lines the orphan gets index -1 and is marked for removal before the other player moves in.

The full table gives the same result by another route. With 2 humans, 30 computer players and a human arriving at index 2, one computer player has to go, and that is the one in slot 31. The remaining ones then shift up by one, so the player from slot 30 becomes number 31 while the abandoned vehicle still says 31. Discarding the vehicle together with the player removes that clash too.

Rather than copy the block from OnPlayerLeft twice, I move it into one helper, DiscardPlayer, which takes the slot by reference, releases the vehicle, deletes the player and empties the slot. OnPlayerLeft then calls it as well. For a leaving human the order stays the same: index off, vehicle removed, player deleted, slot set to null. A slot that is empty, or a player without a vehicle, passes through as it does in the present code.

I considered putting this into the destructor of APlayerInfo, but that would also affect deletions in which no slot number changes hands. One of them is in AddHumanSlot, where a player already in the requested slot is replaced. There the number keeps naming the same slot, so I leave that deletion as it is. The helper states at each call that the player leaves its table for good, which is the distinction that matters.

The second holder is m_LocalPlayerIndex. SetLocalPlayer stores an index and a table, and nothing in the functions that shift slots adjusts that index. The comment in AddHumanSlot supplies a good example: with 2 humans, 3 computer players and a human at index 3, slots 4, 3 and 2 move up by 2. If playback is watching the computer player in slot 3, that player ends in slot 5, but the index remains 3, which is now the newcomer's slot. With the change the index becomes 5.

A leave goes wrong in the other direction. If playback watches slot 2 and the human in slot 0 leaves, the watched player moves to slot 1 and index 2 names whoever stood behind it. The radar draws the unit of the local player's slot from the local table, so the wrong choice probably shows up directly on screen. A swap is simpler but has the same flaw, since the two players trade places and the index stays with the slot instead of the player.

I could give every operation its own arithmetic: add the shift on a join, subtract one on a leave, and so on. That means four sets of rules, each of which must match the moves beside it. Instead I use a small scope guard, AWatchedPlayerGuard, which remembers the watched APlayerInfo pointer before the slots change and looks for it afterwards. The search runs over all kMaxPlayers slots from the top down. If it finds nothing, it ends at -1, which is exactly the value wanted for a player that is gone.

The guard compares pointers and never dereferences the remembered one, because the player may have been deleted in the meantime. That makes its scope important in AddHumanSlot. The new APlayerInfo could be allocated at the address of a computer player that has just been discarded, and the index would then jump to the newcomer. I therefore declare the guard inside the block that makes room, so that it finishes before the new player is created. This also means that replacing a player in an existing human slot leaves the index on that slot.

If the index names no player yet when an operation starts, the guard does nothing. Playback probably selects a slot before its players have arrived, and such a choice must survive the joins that fill the table. An index of -1 behaves the same way, because GetPlayer returns null for it, so nobody is selected by accident.

I limit the guard to the playback table. For the live table, NetworkStateHook writes e.LocalPlayerSlot into the index and sets the table to 0, so the server is the authority there. Whether such an event comes before or after the matching leave would still have to be checked, and if it came first, a guard would shift an index that is already right. I note this beside the assignment so that nobody extends the guard to the live table without thinking about the order.

The guard receives the manager whose table changes and asks its class record whether it is a client manager before casting. I prefer that to comparing with g_pClientPlayerManager, since the index then always belongs to the object being changed. A server manager fails the test and is unaffected by the guard. The vehicle rule does apply on both sides, as it already does for leaving humans. On the client this means that its own copy of the vehicle is marked too, and the server's later removal of that unit probably finds it already gone, as it would after a human's leave.

Tests should pin down the vehicle first: after RemoveAISlot and after a join into a full table, the discarded player's unit has index -1 and is marked removed, while the player that moved keeps its own unit. For playback they should watch slot 3 through the join described above and expect 5, then cover a leave below the watched slot, a swap, and removal of the last computer player while another one is being watched and takes the freed slot's place or stays. Watching the removed player must give -1, an index without a player must stay as set, and the same operations on the live table must leave its index alone.

@@ -47,6 +47,59 @@
 
 constexpr int kConnectedState = AClientNetworkInterface::STATE_CONNECTED;
 
+constexpr int kPlaybackTable = 1;
+
+// Takes a player out of its table for good: its vehicle goes with it and the slot is left empty.
+void DiscardPlayer(APlayerInfo*& slot)
+{
+    if (AUnit* vehicle = slot ? slot->GetUnit() : nullptr)
+    {
+        // The index is taken off the vehicle before its removal, because another player may be
+        // about to get that slot number.
+        vehicle->SetPlayerIndex(-1);
+        vehicle->Remove();
+    }
+    delete slot;
+    slot = nullptr;
+}
+
+// Keeps a client's local player index on the same player while slots of the playback table change.
+// Declared before the change; when it goes out of scope the index is the player's new slot, or -1
+// when the player is gone. Server managers, the live table and an index that names no player yet
+// are left alone.
+class AWatchedPlayerGuard
+{
+public:
+    AWatchedPlayerGuard(ABasePlayerManager& manager, int table)
+    {
+        if (table != kPlaybackTable ||
+            !manager.IsKindOf(AClientPlayerManager::StaticClassInfo()))
+            return;
+        m_pClient = static_cast<AClientPlayerManager*>(&manager);
+        if (m_pClient->GetLocalPlayerTable() == kPlaybackTable)
+            m_pWatched = m_pClient->GetPlayer(m_pClient->GetLocalPlayerIndex(), kPlaybackTable);
+    }
+
+    ~AWatchedPlayerGuard()
+    {
+        if (!m_pWatched)
+            return;
+        // The player may have been deleted by now, so it is only compared and never looked into.
+        // The search ends at -1 when no slot holds it.
+        int index = ABasePlayerManager::kMaxPlayers - 1;
+        while (index >= 0 && m_pClient->GetPlayer(index, kPlaybackTable) != m_pWatched)
+            --index;
+        m_pClient->SetLocalPlayer(index, kPlaybackTable);
+    }
+
+    AWatchedPlayerGuard(const AWatchedPlayerGuard&) = delete;
+    AWatchedPlayerGuard& operator=(const AWatchedPlayerGuard&) = delete;
+
+private:
+    AClientPlayerManager* m_pClient = nullptr;
+    const APlayerInfo* m_pWatched = nullptr;
+};
+
 } // namespace
 
 // The hooks pass this object back as their owner, which the static hook functions cast to
@@ -159,6 +212,9 @@
     }
     if (players->HumanCount <= index)
     {
+        // Ends with this block, before the new player is made: that one could be given the memory
+        // of a computer player deleted here and be taken for it.
+        const AWatchedPlayerGuard watched(*this, table);
         // The humans reach index: the computer players move up behind them,
         // and the last ones leave when they would pass the table's end.
         while (index + 1 + players->AICount > kMaxPlayers)
@@ -169,8 +225,9 @@
             LogWarning("Player table %i is full: computer player %i (slot %i) leaves for human "
                        "slot %i\n",
                        table, players->AICount - 1, last, index);
-            delete players->Slots[last];
-            players->Slots[last] = nullptr;
+            // The shift below may give this slot number to another computer player, so the vehicle
+            // must not keep it.
+            DiscardPlayer(players->Slots[last]);
             --players->AICount;
         }
         // With 2 humans, 3 computer players and index 3 the shift is 2: slots 4, 3, 2 move to 6,
@@ -228,10 +285,11 @@
     APlayerTable* players = FindTable(table);
     if (!players || k < 0 || k >= players->AICount)
         return false;
+    const AWatchedPlayerGuard watched(*this, table);
     const int slot = players->HumanCount + k;
     const int last = players->HumanCount + players->AICount - 1;
-    delete players->Slots[slot];
-    players->Slots[slot] = nullptr;
+    // The vehicle leaves too; otherwise it would pass for that of the player moved in here.
+    DiscardPlayer(players->Slots[slot]);
     if (last != slot)
         MoveSlot(*players, last, slot);
     --players->AICount;
@@ -308,15 +366,8 @@
                    table, players ? players->HumanCount : 0);
         return;
     }
-    if (AUnit* vehicle = players->Slots[index] ? players->Slots[index]->GetUnit() : nullptr)
-    {
-        // The index is taken off the vehicle before its removal, because the next player is about
-        // to get that slot number.
-        vehicle->SetPlayerIndex(-1);
-        vehicle->Remove();
-    }
-    delete players->Slots[index];
-    players->Slots[index] = nullptr;
+    const AWatchedPlayerGuard watched(*this, table);
+    DiscardPlayer(players->Slots[index]);
     // Counted before the human count drops, so that the last occupied slot is moved too. Going
     // upwards, each move goes into the slot just emptied.
     const int count = players->HumanCount + players->AICount;
@@ -334,6 +385,8 @@
         LogWarning("Ignoring the swap of player slots %i and %i\n", a, b);
         return;
     }
+    // A playback view stays with its player, not with the slot.
+    const AWatchedPlayerGuard watched(*this, table);
     APlayerInfo* first = players->Slots[a];
     players->Slots[a] = players->Slots[b];
     players->Slots[b] = first;
@@ -435,6 +488,8 @@
         UpdateAliveTimers(dt, table);
 }
 
+// In the playback table the index then follows its player when slots shift, and becomes -1 when
+// that player leaves or is removed. An index set before its player has arrived waits for it.
 void AClientPlayerManager::SetLocalPlayer(int index, int table)
 {
     m_LocalPlayerIndex = index;
@@ -451,6 +506,8 @@
         return;
     ++self->m_ChangeCounter;
     self->m_OwnNetworkId = e.LocalPlayerSlot;
+    // The server decides the live slot, so shifts in the live table do not move this index
+    // themselves; one that this event already accounts for would be counted twice.
     self->m_LocalPlayerIndex = e.LocalPlayerSlot;
     self->m_LocalPlayerTable = 0;
     if (e.State != kConnectedState)
